To see one dealer's orders, the user must find that dealer in the drop-down by hand, even when one of its orders is already selected. Offer filtering by the selected order's dealer in the orders grid's context menu, and say so if the drop-down lacks that dealer.

The orders grid's context menu holds only Iptal1, Yenile1 and Onayla1, so a user looking at an order cannot get from it to the other orders of the same dealer. The dealer filter has to be set in Edit1, which means reading the code in the row and finding it again in the drop-down. The selected row already carries that code in BAYI_KOD, so the form can make the choice itself.

I add a fourth entry, "Bu Bayiyi Filtrele", below a separator, because it changes the view rather than the order. Its handler selects the matching entry in Edit1 and calls btnFiltreleClick, just as Enter in editTeklifNo does. Writing a condition into the statement directly would be an alternative, but then the panel would not show the dealer that is actually filtered. Going through Edit1 keeps the two in agreement and lets chosenDealer report the new choice. btnFiltreleClick probably applies the other filter controls too, so an organisation or quotation number that is already entered still narrows the result.

The entry does nothing without a current row. The search runs from the last item down and stops at index 0, the empty choice, so an index of 0 or less means not found. Both codes are trimmed before they are compared, so padding cannot hide a match. A dealer can be absent from the drop-down, probably because that list is narrowed to the user's organisation. In that case a warning names the code and Edit1 keeps its choice, since falling back to the empty entry would remove the filter instead of setting it.

Suppose Edit1 holds the empty entry, 1001 and 1002. For an order of dealer 1002 the menu offers no filter today; with the new entry, index 2 is selected and the list is filtered. For an order of dealer 1999 the search ends at 0 and the warning appears. A test should trigger the action by its object name BayiSuz1 and check chosenDealer in both cases.

@@ -584,6 +584,10 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     menu->addActions({Iptal1, Yenile1, Onayla1});
+    // Set apart from the others, since it changes the filter panel and not the order.
+    menu->addSeparator();
+    auto *bayiSuz = action("BayiSuz1", QStringLiteral("Bu Bayiyi Filtrele"));
+    menu->addAction(bayiSuz);
     // With this policy Qt only sends a signal. For a scrolling view the position is relative to
     // its viewport, so the viewport, not the view, converts it to screen coordinates.
     gridSipM->treeView()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -598,6 +602,20 @@
     on(Iptal1, &QAction::triggered, [this] { IptalClick(); });
     on(Yenile1, &QAction::triggered, [this] { YenileClick(); });
     on(Onayla1, &QAction::triggered, [this] { OnaylaClick(); });
+    on(bayiSuz, &QAction::triggered, [this] {
+        if (!QSipM->hasCurrentRow()) return;
+        const QString dealer = QSipM->field(QStringLiteral("BAYI_KOD")).asString().trimmed();
+        // Entry 0 is the empty choice, so a search that ends there has found no such dealer.
+        int i = Edit1->count() - 1;
+        while (i > 0 && Edit1->itemData(i).toString().trimmed() != dealer) --i;
+        if (i <= 0) {
+            ShowWarning(QStringLiteral("Siparişin bayisi (%1) bayi listesinde yok; filtre değiştirilmedi.").arg(dealer));
+            return;
+        }
+        // The choice is made in the panel itself, so that it shows the filter in force.
+        Edit1->setCurrentIndex(i);
+        btnFiltreleClick();
+    });
     on(editTeklifNo, &QLineEdit::returnPressed, [this] { btnFiltreleClick(); });
     // Connected after the tabs are added, and idle until m_ready is set in showEvent, so building
     // the form does not read the orders.
